When the window changes width while a notice is still sliding in, the notice ends up in the wrong place. It goes back to the corner of the old window size and stays there until the next reposition. A notice that is on its way out has the same problem and fades at the old corner. Notices should keep to the window's current top-trailing corner during both slides, without a jump in their vertical motion, and an arriving notice should come to rest exactly at its target position. Timings and slide distance should stay as they are.

The slide in `show` is a `QPropertyAnimation` on the view's `pos`, and both of its ends are fixed when it is created. The start is `view->pos()` and the end is `target`, which comes from `targetPosition(view)` once, before the view is shown. That target depends on the window's width, because the notice sits at a fixed distance from the trailing edge. As soon as the window gets wider or narrower, the end value of a running slide is therefore out of date.

`reposition` is meant to deal with a size change, but it only calls `m_current->move(targetPosition(m_current))`. During the entrance this has two bad effects. The notice first jumps to its final height, because the move ignores how much of the slide is left. Then the next animation step writes `pos` again from the old start and end values, so the notice returns to the old horizontal position. The last step leaves it at the old target, and it is only corrected when someone calls `reposition` again.

Some numbers make this concrete. Take a window 1000 pixels wide, a trailing distance of 16, a top of 60, and a view 300 pixels wide without a shadow margin. The target is (684, 60) and the slide starts at (684, 36). If the window grows to 1200 while the notice is at (684, 50), the correct target becomes (884, 60). Today `reposition` puts the notice at (884, 60), the next step takes it back to x = 684, and it comes to rest at (684, 60). That is 200 pixels away from where it belongs.

The exit in `fadeOut` has the same weakness. Its slide runs from `view->pos()` to `view->pos() - QPoint(0, 24)`, so both ends are absolute positions here too. In addition, `reposition` only handles `m_current`, and the host does not count a notice as current once it is cleared, even while it is fading out. In the example, a resting notice that is leaving during the same resize fades at x = 684 up to (684, 36), although the corner has moved to x = 884.

The cause in both cases is that the animation works with absolute positions, while the thing that really changes over time is the distance from the corner. So I animate that distance instead. `createSlide` builds a `QVariantAnimation` over a `QPointF` offset, and on every step `placeAtOffset` asks the host for `targetPosition(view)` and adds the offset to it. The corner is looked up again at each step, so a change in window width takes effect during the slide without any animation having to be restarted.

The obvious alternative is to let `reposition` find the running slide and give it a new end value. I decide against it, because the start value would have to be moved as well, otherwise the notice drifts sideways between the old and the new corner. It would also need separate handling for views that are no longer current. Stopping the entrance and placing the notice at its target would be simpler, but then the notice visibly jumps whenever the window is resized at the wrong moment. With an offset, none of these special cases arise.

`reposition` still needs to know how far a running slide has come, otherwise it would keep making the vertical jump. I store the current offset in a dynamic property on the view, which fits the way views already report their `shadowMargin` through a property. `place` reads that property and adds it to the target. The last step of the entrance sets it to (0, 0), so for a notice at rest `reposition` does the same move as today. In the example, the offset is (0, -10) at the moment of the resize. `reposition` now gives (884, 50), and the slide continues from there to (884, 60).

For the exit I compute the starting offset as `view->pos() - targetPosition(view)`. This keeps the rule that a notice leaves from where it got to. A notice interrupted at (684, 50) starts with the offset (0, -10) and ends with (0, -34), which is (684, 26) if the window does not change. The present code reaches the same point by subtracting 24 from `view->pos()`. It also means that a view which is not exactly in its corner when it starts to leave does not snap there first. It keeps its distance from the corner instead.

A leaving notice is not moved by `reposition` itself, but by the next step of its own slide. I use `QPointF` rather than `QPoint` for this reason. `valueChanged` is only emitted when the value differs from the previous one, and whole pixels can repeat over several steps near the end of an ease-out curve. Fractional offsets keep changing as the curve advances, so the notice follows the window promptly. The rounding to whole pixels happens only in `place`, at the moment of the move.

Lifetime needs some care, because the slide now calls back into the host. The connection uses `host` as its context object, so it is dropped when the host is destroyed, and the lambda cannot run with a dead host. The captured `view` is safe because the slide is a child of the group, and the group is a child of the view. `show` also has to put the view at its starting offset before `view->show()`, as it does today with `move`. The animation does not report its initial value to a connection that is made after the values are set.

The public interface does not change, and neither do the durations of 260 and 180 milliseconds or the easing curve. The 24 pixels that appear separately in the entrance and the exit become one constant, `kSlideDistance`, so that the two directions stay equal. The main window calls `reposition` on its three notice hosts, and those calls stay as they are.

A test should show a notice, resize the window before the entrance is over, call `reposition`, and check that `pos()` eventually equals `targetPosition` for the new width. Right after that call, the horizontal position should already match the new target while the vertical position is still unchanged. A second case should clear a notice, resize the window during the exit, and check that the leaving view takes on the new horizontal position. The existing check that a second notice eventually reaches `host.targetPosition(second)` should still hold, because the entrance ends at offset (0, 0).

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace vesk {
 
@@ -15,6 +16,44 @@
 {
     const QVariant margin = view->property("shadowMargin");
     return margin.isValid() ? margin.toInt() : 0;
+}
+
+// How far a notice travels when it comes in from the top edge and when it leaves again.
+constexpr int kSlideDistance = 24;
+
+// Dynamic property of a view: its distance from its place in the corner while it slides.
+// Zero (or not set) means the view rests in the corner.
+constexpr char kSlideOffsetProperty[] = "noticeSlideOffset";
+
+// Puts the view at its place for the window's present size, shifted by its slide offset.
+void place(const NoticeHost* host, QWidget* view)
+{
+    const QPointF offset = view->property(kSlideOffsetProperty).toPointF();
+    view->move(host->targetPosition(view) + offset.toPoint());
+}
+
+void placeAtOffset(const NoticeHost* host, QWidget* view, const QPointF& offset)
+{
+    view->setProperty(kSlideOffsetProperty, offset);
+    place(host, view);
+}
+
+// A slide between two offsets from the corner. The corner is looked up again at every step, so
+// the view follows it when the window changes size during the slide. The offsets are fractional
+// so that each step differs from the last one and is reported.
+QVariantAnimation* createSlide(const NoticeHost* host, QWidget* view, const QPointF& from, const QPointF& to,
+                               int duration, QObject* parent)
+{
+    auto* slide = new QVariantAnimation(parent);
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(AnimationCurves::easeOut());
+    // The host is the context: once it is gone, the slide no longer asks it for the corner.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, host, [host, view](const QVariant& offset) {
+        placeAtOffset(host, view, offset.toPointF());
+    });
+    return slide;
 }
 } // namespace
 
@@ -42,20 +81,16 @@
     view->setParent(m_window);
     view->adjustSize();
     view->resize(view->sizeHint());
-    const QPoint target = targetPosition(view);
+    const QPointF startOffset(0, -kSlideDistance);
     auto* opacity = new QGraphicsOpacityEffect(view);
     opacity->setOpacity(0.0);
     view->setGraphicsEffect(opacity);
-    view->move(target - QPoint(0, 24));
+    placeAtOffset(this, view, startOffset);
     view->show();
     view->raise();
 
     auto* group = new QParallelAnimationGroup(view);
-    auto* slide = new QPropertyAnimation(view, "pos", group);
-    slide->setDuration(260);
-    slide->setStartValue(view->pos());
-    slide->setEndValue(target);
-    slide->setEasingCurve(AnimationCurves::easeOut());
+    auto* slide = createSlide(this, view, startOffset, QPointF(), 260, group);
     auto* fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(220);
     fade->setStartValue(0.0);
@@ -90,11 +125,10 @@
     view->setGraphicsEffect(opacity);
     // It leaves the way it came: back towards the top edge while it fades.
     auto* group = new QParallelAnimationGroup(view);
-    auto* slide = new QPropertyAnimation(view, "pos", group);
-    slide->setDuration(180);
-    slide->setStartValue(view->pos());
-    slide->setEndValue(view->pos() - QPoint(0, 24));
-    slide->setEasingCurve(AnimationCurves::easeOut());
+    // Measured from the corner, so that it keeps to the corner if the window changes size meanwhile.
+    const QPointF startOffset = view->pos() - targetPosition(view);
+    const QPointF endOffset = startOffset - QPointF(0, kSlideDistance);
+    auto* slide = createSlide(this, view, startOffset, endOffset, 180, group);
     auto* fade = new QPropertyAnimation(opacity, "opacity", group);
     fade->setDuration(180);
     fade->setStartValue(startOpacity);
@@ -109,7 +143,7 @@
 void NoticeHost::reposition()
 {
     if (m_current)
-        m_current->move(targetPosition(m_current));
+        place(this, m_current); // A notice still coming in keeps the rest of its slide.
 }
 
 } // namespace vesk
